Several checks on the record writer pass even when the behaviour they name is wrong. The 1001-point case accepts any RunError, so a data file that is merely busy would satisfy it, and nothing shows that 1000 points are still written. The Ctrl-Z case stays clear of the 128-byte limit on both sides. The count line and the point lines would match even with extra digits in front of the number. Please make these checks pin the range error, both limits and the whole numbers, so that a slip in the writer fails here instead of reaching saved data.

The case for 1001 points claims in its name that the writer stops with the range error, but its check is EXPECT_THROW with RunError. That type is the base of several errors in this program. AppendRecord takes the data file's lock and throws DataFileBusy when it cannot get it in time, and DataFileBusy is a RunError as well. The second check, that the file still holds "keep", does not help, because a busy file is also left as it was.

If the lock attempt came first and failed, the writer could have lost its limit entirely and the case would still pass. What distinguishes the range error is its text, since RunError::RangeCheck() returns a plain RunError with no type of its own. So the check has to compare what() with the text of RunError::RangeCheck(). I take the expected text from that factory and do not repeat the literal, so the test follows the program if the wording ever changes.

To compare the text I need the exception object, which EXPECT_THROW does not hand over. A small template, RunErrorText, runs a callable and returns the what() of the RunError it ends with, or an empty string when the call returns normally. With PointCount 1001, a busy file satisfies the present check; under the new one it gives a text other than "Range check error" and fails. A writer that does not throw gives an empty string and fails too. An exception outside the RunError family is not caught by the helper, so googletest reports it as a failure, just as it does today.

The upper limit also needs its accepted side. A writer that stopped at 1000 points, or at 500, would throw the same range error for 1001, and that case alone could not tell the difference. I add a case with PointCount 1000. The example state keeps point 3 excluded, so 999 points are written, and ActiveCount has to be 999 for the count line to agree with the point lines.

I check that case by reading the record back, because that shows the file is usable as well as written. PercentValues[1000] is set to 100, so the last X proves that slot 1000 reached the file. The readings must come back equal to kReadings. If the count line and the point lines disagreed, leftover point lines would probably be taken for readings, so this comparison also covers the number of points. The file starts with "keep", which is not a marker line, so the appended record is still record 1.

The Ctrl-Z case has the same kind of gap. Its near file has 120 bytes after the Ctrl-Z, which puts the Ctrl-Z 121 bytes from the end, and its far file has it 201 bytes from the end. Any window from 121 to 200 bytes satisfies both, although the test names 128. An off-by-one in the window, the most likely mistake in code like this, goes unnoticed.

I add the two files on either side of the limit. With 127 bytes after it, the Ctrl-Z is the first of the last 128 bytes, and the result must be tail followed by the record. With 128 bytes after it, the Ctrl-Z is 129 bytes from the end, and every byte must stay in front of the record. A writer with a window of 127 fails the first file, and one with a window of 129 fails the second. The existing 121-byte and 201-byte files remain, since they are clear examples of the ordinary situation.

The case for ActiveCount searches the text for the number and its label without tying the number to the start of its line. With ActiveCount 7 the intended line matches, but a writer that produced 17 would match too, because "17" followed by the label contains "7" followed by the same label. The X line of point 1 has the same weakness: "10.00000000    = X%(1)" contains the expected "0.00000000    = X%(1)". The comparison of the last 22 bytes would likewise accept an extra digit in front of 1.01300000.

Putting the CR LF of the preceding line in front of each expected text closes this, because a longer number no longer has a line end directly before the expected digits. For the final D line the tail grows from 22 to 24 bytes, so the comment that states the length has to say 24. I considered comparing the whole record text instead, but this case is about the flags and the count, and a full comparison would repeat the example record with small differences.

The comment at the top of the tests also needs adjusting. It says that a Ctrl-Z is dropped when it lies near the file's end and that the writer throws RunError past 1000 points. It should now state the 128 bytes, the 1000 points that are accepted, and the range error. The writer itself does not change, and its documented contract already promises each of these results, so the sharper checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the writer, the list and the load against the example record. The record comes from
  * ExampleState, kReadings, date "05.03.2007" and time "14:27", and must append exactly
  * ExampleRecordBytes. Further tests cover creating a missing file and appending through symbolic
- * links. They also cover dropping a Ctrl-Z only when it lies near the file's end, and appending
- * after a last line without a line end. The writer is shown to take the exclusion flags and
- * ActiveCount as given, and to throw RunError past 1000 points before the file is touched.
+ * links. They also cover dropping a Ctrl-Z only when it lies in the file's last 128 bytes, and
+ * appending after a last line without a line end. The writer is shown to take the exclusion flags
+ * and ActiveCount as given, to write up to 1000 points, and to throw the range error past them
+ * before the file is touched.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 {
     // Returns AppendRecord's result: false when the file cannot be opened or created.
     return AppendRecord(file, s, kReadings, "05.03.2007", "14:27");
+}
+
+// The text of the RunError that `call` ends with; empty when it returns normally.
+template <typename Call>
+std::string RunErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,6 +123,15 @@
     ASSERT_TRUE(AppendExample(nearEnd));
     EXPECT_EQ(Slurp(nearEnd), tail + ExampleRecordBytes());
 
+    // A Ctrl-Z that is the first of the last 128 bytes still cuts; one byte earlier it does not.
+    const std::string atLimit = dir.Write("at.dat", tail + "\x1A" + std::string(127, 'x'));
+    ASSERT_TRUE(AppendExample(atLimit));
+    EXPECT_EQ(Slurp(atLimit), tail + ExampleRecordBytes());
+    const std::string kept = tail + "\x1A" + std::string(128, 'x');
+    const std::string pastLimit = dir.Write("past.dat", kept);
+    ASSERT_TRUE(AppendExample(pastLimit));
+    EXPECT_EQ(Slurp(pastLimit), kept + ExampleRecordBytes());
+
     // Here the Ctrl-Z is 201 bytes from the end, so every byte is kept and the record goes after
     // them.
     const std::string early = "a\x1A" + std::string(200, 'x');
@@ -146,10 +168,11 @@
     s.PointExcluded[1] = 0;
     s.ActiveCount = 7;
     const std::string text = RecordText(s, {}, "d", "t");
-    EXPECT_NE(text.find(Cp("7       Кол-во точек\r\n")), std::string::npos);
-    EXPECT_NE(text.find("0.00000000    = X%(1)\r\n"), std::string::npos);
-    // The last 22 bytes are the final point's D line, so no reading line follows it.
-    EXPECT_EQ(text.substr(text.size() - 22), "1.01300000    = D(4)\r\n");
+    // The CR LF in front is the end of the line before, so a number with more digits does not pass.
+    EXPECT_NE(text.find(Cp("\r\n7       Кол-во точек\r\n")), std::string::npos);
+    EXPECT_NE(text.find("\r\n0.00000000    = X%(1)\r\n"), std::string::npos);
+    // The last 24 bytes are that CR LF and the final point's D line, so no reading line follows it.
+    EXPECT_EQ(text.substr(text.size() - 24), "\r\n1.01300000    = D(4)\r\n");
     EXPECT_EQ(text.find("X%(3)"), std::string::npos);
 }
 
@@ -159,7 +182,24 @@
     CalibrationState s = ExampleState();
     s.PointCount = 1001;
     const std::string file = dir.Write("data.dat", "keep");
+    // A busy data file raises a RunError too and leaves "keep" as well, so the text is compared.
+    EXPECT_EQ(RunErrorText([&] { AppendExample(file, s); }), RunError::RangeCheck().what());
     // The file still holds "keep" afterwards, so the error is raised before any byte is written.
-    EXPECT_THROW(AppendExample(file, s), RunError);
     EXPECT_EQ(Slurp(file), "keep");
 }
+
+TEST(RecordExample, WriterStillTakesPoint1000)
+{
+    TempDir dir;
+    CalibrationState s = ExampleState();
+    s.PointCount = 1000;
+    // Point 3 stays excluded, so 999 points are written.
+    s.ActiveCount = 999;
+    s.PercentValues[1000] = 100;
+    const std::string file = dir.Write("data.dat", "keep");
+    ASSERT_TRUE(AppendExample(file, s));
+    const RecordBody r = ReadRecord(file, 1).body;
+    ASSERT_EQ(r.x.size(), 999u);
+    EXPECT_EQ(r.x.back(), 100.0);
+    EXPECT_EQ(r.readings, kReadings);
+}
